When the log is echoed to standard error for runs without a window, each line arrives bare. Nobody can tell from the captured output when something happened, or that the log was emptied in between. Please let whoever starts the program switch on times through the environment variable KORVALO_LOG_TIMES. With a non-zero number there, every echoed line should start with the local date and time, including each line of a multi-line text, and emptying a log that holds text should leave a timed line giving its length. Without the variable, the echo must stay as it is today.

The echo exists for runs without a visible window, where standard error is the only place a person can follow the log. PrintInfo appends the text to model_, and if echo_ is set it turns CRLF into LF, writes the result with one line break after it and flushes the stream. Nothing else goes out. Someone who reads a captured stream afterwards sees the order of events but not the gaps between them, and those gaps are often what matters in an unattended run.

ClearInfo has a related gap. It empties model_ and marks the control for clearing, but it writes nothing to the echo. An accepted connection empties the log once its text is longer than a limit, so this happens in ordinary use. In a timeline on standard error that moment is worth a line, because it explains why the kept log and the captured output differ afterwards.

The times have to be optional. Any script that already reads the echo expects bare text, so changing the default would break it. A constructor parameter or a setter would be the obvious switch in code, but either one has to be declared in the class, and the person who needs the times is the one who starts the program rather than the one who constructs the sink. An environment variable suits that person and leaves the interface of QtLogSink alone. I choose KORVALO_LOG_TIMES, which follows the namespace, and read it as a whole number with qEnvironmentVariableIntValue: a non-zero value switches the times on, while 0, an unset variable or a word such as "yes" leaves them off.

The variable decides only how the echo looks, not whether there is one. Both places test echo_ first, so a sink constructed without the echo still writes nothing to standard error, whatever the environment says. The control and model_ do not get times either. A time inside the kept text would change its length, and that length is compared with the limit, so the option would alter when the log is emptied. Keeping the time in the echo alone avoids that side effect.

I read the variable at each use instead of remembering it. There is no member to hold the answer, and a function-local static would fix the answer for the whole process at the first echoed line, which makes it awkward to test both settings in one program. The lookup is small beside a formatted write and a flush for every text, and it happens only when echo_ is set.

For the time itself I use QDateTime with Qt::ISODateWithMs, which gives a fixed-width form such as 2024-05-07T14:03:09.120. It sorts as text, includes the date for runs that pass midnight, and has milliseconds because several log texts can easily fall within one second. It is local time, since the reader will most likely compare it with a clock on the same machine. The price is that it carries no offset, so the hour repeated at the end of daylight saving time is ambiguous, and a clock that is set back shows as times going backwards. I accept both for a diagnostic aid.

Texts with several lines need some care. Putting one time before the whole text would leave its later lines bare, and a search by time would miss them. So the timed form splits the text with SplitLines and puts the same time before each line; the time is taken once per text, because the lines arrived together. With the option on, PrintInfo("first\r\nsecond") at the moment above writes "2024-05-07T14:03:09.120  first" and then "2024-05-07T14:03:09.120  second". Today the same call writes "first" and "second" on two lines, and it still does so with the option off.

Two small inputs behave differently in the timed form, and I want that to be deliberate. SplitLines gives no empty last line for a trailing line break, so "done\r\n" becomes one timed line, whereas the plain echo writes "done" followed by an empty line. An empty text probably splits into no lines at all, which would produce a line with no time on it. I therefore substitute one empty line in that case, so that PrintInfo("") still shows when it happened. SplitLines also breaks at a lone CR, which the plain echo passes through unchanged.

The plain form must stay exactly what it is, so I keep the same ReplaceAll call and the same "%s\n" format followed by a flush, and only move them into small helpers next to ForView. The timed text is built without a final line break so that it can go through the same write. That leaves a single place that touches stderr, and PrintInfo reduces to choosing between the two forms.

The order of lines also matters here. The echo is written while mutex_ is held, after the text has been appended to model_, so two threads cannot swap their lines between the kept text and the stream. Taking the time inside the same locked section means that the times follow that order too. If the time were taken before the lock, a thread that had to wait could write an older time below a newer one. The extra work under the lock is a little formatting, and it calls nothing that needs mutex_ again.

In ClearInfo the length has to be read before model_.Clear(), since afterwards it is zero. LogModel counts each line's characters plus CR LF, so a log holding just "listening" is reported as "(log emptied, 11 characters)" after the time. I skip the line when the length is already zero, because clearing an empty log changes nothing worth recording. With the option off, ClearInfo writes nothing to the stream, exactly as now.

A test should construct the sink with the echo on, capture standard error and set the variable with qputenv. It should check that the two-line text gives two lines with the same leading time, that an empty text gives a line with a time, and that clearing a non-empty log gives one line with its length while clearing it again gives none. With the variable unset or 0, the captured bytes for the two-line text should be "first\nsecond\n", and clearing should add nothing. It should match the shape of the time and not its value, and it should also confirm that Model().Lines() holds no times.

@@ -3,13 +3,19 @@
  * pending_ under mutex_. On the UI thread the control is then updated at once. On other threads
  * one queued ShowPending call on uiContext_ brings over every line gathered meanwhile. AttachView
  * replaces the control's text with the whole model and drops what was pending.
+ *
+ * The echo to the standard error stream is written under mutex_ as well. With the environment
+ * variable KORVALO_LOG_TIMES set to a number other than 0 it carries the local time before every
+ * line and also tells when the log was emptied. The model and the control never hold the times.
  */
 #include "ui/host/qt_log_sink.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "core/text.h"
@@ -19,6 +25,13 @@
 
 namespace {
 
+// The environment variable that puts times into the echo: any whole number other than 0 turns
+// them on; unset, 0 or a value that is no number leaves the echo plain.
+constexpr char kEchoTimesVariable[] = "KORVALO_LOG_TIMES";
+
+// What stands between the time and the line in the echo.
+constexpr char kEchoTimeGap[] = "  ";
+
 // The text as the control shows it: one paragraph per line.
 QString ForView(const std::string& text) {
     std::vector<std::string> lines = SplitLines(text);
@@ -26,6 +39,45 @@
     for (const std::string& line : lines)
         parts << QString::fromStdString(line);
     return parts.join(QChar('\n'));
+}
+
+// Whether the echo carries times. The variable is read at each use, not once per process.
+bool EchoWithTimes() {
+    return qEnvironmentVariableIntValue(kEchoTimesVariable) != 0;
+}
+
+// The echo without times: the text as it is, with CRLF turned into LF.
+std::string PlainEcho(const std::string& text) {
+    return ReplaceAll(text, "\r\n", "\n");
+}
+
+// The echo with times: the local time, such as 2024-05-07T14:03:09.120, before each line of
+// text. The lines of one text arrived together, so they share one time.
+std::string TimedEcho(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    // An empty text is echoed as one empty line, which gets its time too.
+    if (lines.empty())
+        lines.emplace_back();
+    const std::string time =
+        QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty())
+            out += '\n';
+        out += time + kEchoTimeGap + line;
+    }
+    return out;
+}
+
+// The echo's line for an emptied log; length is what the log held before, in characters.
+std::string TimedClearEcho(std::size_t length) {
+    return TimedEcho("(log emptied, " + std::to_string(length) + " characters)");
+}
+
+// Writes out and a final line break to the standard error stream at once.
+void WriteEcho(const std::string& out) {
+    std::fprintf(stderr, "%s\n", out.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -63,12 +115,9 @@
     {
         std::lock_guard lock(mutex_);
         model_.AppendLine(text);
-        if (echo_) {
-            // The echo turns CRLF into LF.
-            const std::string out = ReplaceAll(text, "\r\n", "\n");
-            std::fprintf(stderr, "%s\n", out.c_str());
-            std::fflush(stderr);
-        }
+        // The time is taken under mutex_ too, so the times follow the order of the lines.
+        if (echo_)
+            WriteEcho(EchoWithTimes() ? TimedEcho(text) : PlainEcho(text));
         pending_.lines.push_back(text);
         ScheduleShow();
     }
@@ -81,6 +130,11 @@
 void QtLogSink::ClearInfo() {
     {
         std::lock_guard lock(mutex_);
+        // Only the echo with times tells of a clear, and only when there was text to drop. The
+        // length must be read before the model is emptied.
+        const std::size_t length = model_.Length();
+        if (echo_ && length > 0 && EchoWithTimes())
+            WriteEcho(TimedClearEcho(length));
         model_.Clear();
         // A clear drops the queued lines, so the control is emptied and only later lines follow.
         pending_.clear = true;
